The settings tests build their port records as DirectSound outputs. The store also serves capture ports under Inputs and wave devices with MME_ subkeys, so a mix-up of direction or prefix there can go unnoticed. Please cover a DirectSound capture port and a wave output port of the same device: each should get its subkey in the right place and read back its own alias.

The device helper always sets kind to kKindDsOutput, which is 0x8002, so a test that builds its records with it describes a DirectSound output port. The store is meant for more than that. Its settings header documents one set of subkeys per direction, with "DS_nnnn" names for DirectSound devices and "MME_nnnn" names for wave devices, and directionKey gives "Inputs" for a word with bit 0x1 and "Outputs" otherwise. If the direction or the prefix were chosen wrongly for the other kinds, records that are all 0x8002 would not show it.

The smallest way to reach those kinds is to let device take the kind as a second parameter that defaults to kKindDsOutput. Today device("Card") gives a record with kind 0x8002, and it still does afterwards, so calls with only a name keep their meaning. device("Card", kKindWaveOutput) gives the same name, identity, flags and frames with kind 0x2. I could overwrite r.kind in the new test after calling the helper, but then the record and the direction passed to the store are set apart from each other and can easily disagree. With the parameter, one value from the case table feeds the record, the list and the store calls.

Two kinds are enough to cross both choices. kKindDsCapture is 0x8001, so it should land in Inputs with the DS_ prefix. kKindWaveOutput is 0x2, so it should land in Outputs with the MME_ prefix. For the capture port the test expects the name "DS_0000", a key at Inputs\DS_0000 and no key at Outputs\DS_0000. For the wave port it expects "MME_0000", a key at Outputs\MME_0000 and none at Inputs\MME_0000. Checking the mirrored path as well matters, because a subkey made in both directions would otherwise pass.

Both cases use the name "Card", and therefore the same identity, in one registry. That is deliberate: the wave port must not pick up the subkey that the capture port has just made. Each case stores its own alias, "Line in" or "Line out", and a second list built from a fresh record has to return it. The fresh record has an empty aliasName, so the text compared can come only from the store. I use the alias rather than the latency because the permitted latency range probably depends on the direction, and that rule deserves its own check. I also leave out a wave port and a DirectSound port in the same direction, since how their numbers relate still has to be checked.

The name check is an assertion that stops the test, as is the one on writePortSettings, because the later checks mean little if the port has the wrong subkey or was not written. For the port's own key I require only that raw does not answer "<no key>", which pins the location without fixing which values a first read stores. The store itself needs no change for this.

@@ -77,14 +77,14 @@
         if (v.size() == 4) std::memcpy(&x, v.data(), 4);
         return x;
     }
-    static DravPortRecord device(const char* name) {
+    static DravPortRecord device(const char* name, uint16_t kind = kKindDsOutput) {
         DravPortRecord r{};
         std::strcpy(r.deviceName, name);
         // The identity is built from the length of the name, so devices meant to differ need names
         // of different lengths, as A, Bb and Ccc have.
         r.deviceId = plat::com::Guid{static_cast<uint32_t>(std::strlen(name)), 1, 2, {3}};
         r.deviceFlags = 6;
-        r.kind = kKindDsOutput;
+        r.kind = kind;
         r.maxChannels = 2;
         r.bufferFrames = kDefaultBufferFrames;
         return r;
@@ -255,6 +255,39 @@
     EXPECT_EQ(dword("\\Outputs\\DS_0000", "Buffersize [Sample]"), 4096u);
 }
 
+TEST_F(DxSettingsTest, CaptureAndWavePortsUseTheirOwnDirectionAndPrefix) {
+    uint32_t rate = 0;
+    store.readDriverSettings("1.2", rate);
+    struct Case {
+        uint16_t kind;
+        const char* subkey;
+        const char* key;
+        const char* mirrored;   // the same subkey in the other direction
+        const char* alias;
+    };
+    // Both ports have the same identity, so only the kind keeps their settings apart.
+    for (const Case c : {Case{kKindDsCapture, "DS_0000", "\\Inputs\\DS_0000", "\\Outputs\\DS_0000", "Line in"},
+                         Case{kKindWaveOutput, "MME_0000", "\\Outputs\\MME_0000", "\\Inputs\\MME_0000", "Line out"}}) {
+        PortList list;
+        list.records = new DravPortRecord[1]{device("Card", c.kind)};
+        list.count = 1;
+        list.kind = c.kind;
+        store.readPortSettings(c.kind, list);
+        ASSERT_STREQ(list.records[0].subkeyName, c.subkey);
+        EXPECT_NE(raw(c.key, "Alias Name"), "<no key>") << c.key;
+        EXPECT_EQ(raw(c.mirrored, "Alias Name"), "<no key>") << c.mirrored;
+        std::strcpy(list.records[0].aliasName, c.alias);
+        ASSERT_EQ(store.writePortSettings(c.kind, list.records[0]), 0);
+        PortList back;
+        back.records = new DravPortRecord[1]{device("Card", c.kind)};
+        back.count = 1;
+        back.kind = c.kind;
+        store.readPortSettings(c.kind, back);
+        EXPECT_STREQ(back.records[0].subkeyName, c.subkey);
+        EXPECT_STREQ(back.records[0].aliasName, c.alias);
+    }
+}
+
 class DxRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(reg::use_memory_store("lumisel-registry 1\nend\n")); }
